The attribute and text wrapper tests ask for the DOM interface and check only that the query succeeds. They don't show that the interface belongs to the wrapper's own node. The attribute comparison covers only wrappers from GetAttribute on one element. Please extend the tests so that they show three things:
- A wrapper and its DOM interface see each other's changes.
- Attribute identity depends neither on how the attribute was reached nor on equal name and text.
- An attribute wrapper stays usable after its attribute is removed from the element, and a text wrapper after every other holder is released.

Callers that mix both interfaces rely on this.

The weak point is the pair of queries for the DOM interfaces. The attribute test asks `name` for `IXMLDOMAttribute` and the text test asks `text` for `IXMLDOMText`. Both compare the result with S_OK and then leave `dom` unused. A wrapper that handed out the interface of some other attribute or text node would pass. The contract in the interface header is stronger: each wrapper holds one DOM node and answers foreign interface identifiers with that node's own interface. That sharing is what I want the tests to show.

For the attribute the needed value is already in place, because the test has stored a text with a quote, a less-than sign, an ampersand and an apostrophe. Today the query yields S_OK and the test moves on to `asElement`. With the new lines, `get_text` on `dom` has to return `a"<&'b`, the plain text and not its escaped form. Then `put_text` writes `via DOM`, `TextOf(name)` has to return the same words, and the XML of `item` has to read `<item name="via DOM" id="1">one</item>`. This covers both directions and also shows that the owning element sees the write.

Since `dom` is now dereferenced, the query becomes an ASSERT_EQ in both tests. If it stayed an EXPECT_EQ, a failed query would lead to a call through a null pointer and crash the whole test program instead of reporting one failure. The check itself is no weaker, because it still demands S_OK. I use `get_text` and `put_text` rather than the VARIANT-based value methods, since the DOM header defines an attribute's text as its value and a BSTR needs no conversion.

The comparison test has a similar gap. Its S_OK answers come from `a` itself and from `sameAgain`, and its S_FALSE answer comes from `other`, which is the `id` attribute. An implementation that compared names or texts would probably give the same three answers. To rule that out, I take the `name` attribute of the second item and set its text to `first`, the text that the first item's `name` attribute carries. A comparison by name and text would then say S_OK, whereas the node comparison has to say S_FALSE.

In the other direction, the same attribute can also be reached through an XPath selection, so `@name` selected from `item` should compare equal to `a`. I pass the selected entry to `CompareRef` as the `IUnknown` it already is, because that is the parameter type and no extra query is needed. The selection size is asserted first, so that indexing an empty vector cannot happen.

A detached attribute deserves a test of its own, since it changes the element and would disturb the other checks. The wrapper interface has no method to remove a single attribute by name, so I go through `IXMLDOMElement` and its `removeAttribute`. After that, `GetAttribute` for `name` has to return `kConfigNotFound` and leave a null pointer, while the wrapper obtained earlier still reports the name `name` and the text `first`. Writing `alone` through it has to succeed and read back, and the element's XML has to stay `<item id="1">one</item>`. A wrapper that kept the element and looked its attribute up by name on each call would fail here.

For the text node I first repeat the two-way idea in short form: `put_data` with `via DOM` has to show up in `TextOf(text)`. Then I release `dom`, the selection in `texts`, `m_config` and `m_root`, so that `text` is the last reference the test holds into the document. The DOM layer promises that a document lives while any of its nodes is referenced, so reading still gives `via DOM`, and a write of `last` still succeeds and reads back. These steps come last in the test, because nothing after them could select from the document.

Releasing the fixture's members by hand should be harmless. `ComPtr::Release` clears the pointer before it gives the reference back, so the holder's destructor later finds null and does nothing. Every test also gets a freshly loaded document, so neither the detached attribute nor the changed texts can reach another test.

I leave some neighbouring cases out on purpose. The position an attribute takes when it is put back on its element is not clearly stated for `setAttributeNode`, so I don't want to fix it in a test. I also don't compare the wrapper with a bare DOM interface, because the contract of `CompareRef` speaks of wrappers. The introductory comment gains a sentence on the shared node, so that it still describes what the tests check.

@@ -10,7 +10,8 @@
 // reading the XML of the owning element, which shows that the change reached the document. The
 // wrappers come from selections on the fixture's document or from GetAttribute. Further checks pin
 // down the result codes for null out-pointers, for identity comparison and for queries to the DOM
-// interfaces.
+// interfaces. A wrapper and its DOM interface share one node, so each sees what the other writes;
+// the wrapper keeps that node usable when it is detached or when all other holders are gone.
 TEST_F(ConfigFixture, AttributeTextAndName)
 {
     ComPtr<IConfigElement> item = SelectElement(m_config, u"list/item");
@@ -40,7 +41,15 @@
     SysFreeString(mine);
 
     ComPtr<IXMLDOMAttribute> dom;
-    EXPECT_EQ(name->QueryInterface(&dom), S_OK);
+    ASSERT_EQ(name->QueryInterface(&dom), S_OK);
+    // The interface belongs to the wrapper's own node: it reads the plain text SetText stored, and
+    // the wrapper and the element see what is written through it.
+    CComBSTR value;
+    EXPECT_EQ(dom->get_text(&value), S_OK);
+    EXPECT_EQ(value.View(), u"a\"<&'b");
+    EXPECT_EQ(dom->put_text(CComBSTR(u"via DOM")), S_OK);
+    EXPECT_EQ(TextOf(name), u"via DOM");
+    EXPECT_EQ(XmlOf(item), u"<item name=\"via DOM\" id=\"1\">one</item>");
     ComPtr<IConfigElement> asElement;
     EXPECT_EQ(name->QueryInterface(&asElement), E_NOINTERFACE);
 }
@@ -57,11 +66,40 @@
     ASSERT_EQ(item->GetAttribute(CComBSTR(u"id"), &other), S_OK);
     EXPECT_EQ(a->CompareRef(a), S_OK);
     EXPECT_EQ(a->CompareRef(sameAgain), S_OK);
+    // A selection reaches the same node as GetAttribute.
+    auto selected = SelectAll(item, u"@name");
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(a->CompareRef(selected[0]), S_OK);
     // S_FALSE is a success code, so the test compares exact values; SUCCEEDED could not tell the
     // two answers apart.
     EXPECT_EQ(a->CompareRef(other), S_FALSE);
+    // Equal name and text do not make two attributes the same one.
+    ComPtr<IConfigElement> second = SelectElement(m_config, u"list/item[2]");
+    ComPtr<IConfigAttribute> twin;
+    ASSERT_EQ(second->GetAttribute(CComBSTR(u"name"), &twin), S_OK);
+    EXPECT_EQ(twin->SetText(CComBSTR(u"first")), S_OK);
+    EXPECT_EQ(a->CompareRef(twin), S_FALSE);
     EXPECT_EQ(a->CompareRef(item), E_NOINTERFACE);
     EXPECT_EQ(a->CompareRef(nullptr), E_NOINTERFACE);
+}
+
+// The wrapper holds the node itself, so it still works once the attribute is off its element.
+TEST_F(ConfigFixture, AttributeDetachedFromElement)
+{
+    ComPtr<IConfigElement> item = SelectElement(m_config, u"list/item");
+    ComPtr<IConfigAttribute> name;
+    ASSERT_EQ(item->GetAttribute(CComBSTR(u"name"), &name), S_OK);
+    ComPtr<IXMLDOMElement> dom;
+    ASSERT_EQ(item->QueryInterface(&dom), S_OK);
+    ASSERT_EQ(dom->removeAttribute(CComBSTR(u"name")), S_OK);
+    ComPtr<IConfigAttribute> gone;
+    EXPECT_EQ(item->GetAttribute(CComBSTR(u"name"), &gone), kConfigNotFound);
+    EXPECT_EQ(gone.Get(), nullptr);
+    EXPECT_EQ(NameOf(name), u"name");
+    EXPECT_EQ(TextOf(name), u"first");
+    EXPECT_EQ(name->SetText(CComBSTR(u"alone")), S_OK);
+    EXPECT_EQ(TextOf(name), u"alone");
+    EXPECT_EQ(XmlOf(item), u"<item id=\"1\">one</item>");
 }
 
 TEST_F(ConfigFixture, TextWrapper)
@@ -77,5 +115,16 @@
     EXPECT_EQ(XmlOf(SelectElement(m_config, u"cams/cam[3]")), u"<cam>&lt;z&gt;</cam>");
     EXPECT_EQ(text->GetText(nullptr), E_POINTER);
     ComPtr<IXMLDOMText> dom;
-    EXPECT_EQ(text->QueryInterface(&dom), S_OK);
+    ASSERT_EQ(text->QueryInterface(&dom), S_OK);
+    EXPECT_EQ(dom->put_data(CComBSTR(u"via DOM")), S_OK);
+    EXPECT_EQ(TextOf(text), u"via DOM");
+
+    // With every other holder released, the wrapper alone keeps the node and its document alive.
+    dom.Release();
+    texts.clear();
+    m_config.Release();
+    m_root.Release();
+    EXPECT_EQ(TextOf(text), u"via DOM");
+    EXPECT_EQ(text->SetText(CComBSTR(u"last")), S_OK);
+    EXPECT_EQ(TextOf(text), u"last");
 }
